The program icon is painted too small when the target rectangle covers more device pixels than the largest size the icon holds. On a screen with a device pixel ratio of 2, the 16-pixel icon painted into a 16x16 rectangle covers only its top-left quarter. Painting should fill the largest square that fits the rectangle, enlarging the picture smoothly if necessary. Requests that are not square should also use the drawing made for the size the icon ends up at, because today a wide request shrinks a needlessly large one. Pixmaps handed out must still never be enlarged.

The fault in paint() comes from combining two steps that are each reasonable. It multiplies the rectangle's size by the device pixel ratio, asks pixmap() for that many pixels, and then labels the result with the same ratio. pixmap() only ever scales down, so when no drawn size covers the request it returns the largest one as it is. Labelling that smaller picture with the full ratio makes its logical size smaller than the rectangle, and drawPixmap() at rect.topLeft() leaves the rest of the rectangle empty.

The icon from ProgramIcon::smallest() shows it most easily, since it holds the 16-pixel size alone. For a 16x16 rectangle at ratio 2, the request is 32x32, pixmap() returns 16x16 pixels, and with a ratio of 2 those cover 8x8 logical units in the corner. The full icon reaches the same state later: a 256x256 rectangle at ratio 2 asks for 512x512 pixels, gets 256x256, and is drawn at 128x128. At ratio 1 neither rectangle shows the problem, so it is easy to miss on an ordinary screen.

The second weakness is in sideFor(), which takes the longer side of the request as the wanted size. The icon is square and is scaled with Qt::KeepAspectRatio, so the shorter side decides how large it ends up. A 64x16 request to the full icon therefore decodes the 64-pixel drawing and shrinks it to 16x16, although a drawing made for exactly 16 pixels exists. The size of the result is right, but its pixels come from the wrong source, and small icons are drawn separately precisely because shrinking a larger one loses sharpness.

Both problems have the same root: the code treats the area offered as if it were the icon's own size. I want one small function that gives the side of the square fitting inside a request, and I want both sideFor() and paint() to use it. With it, the 64x16 request selects the 16-pixel drawing, which is already no larger than the request in either direction and passes through pixmap() without scaling. For a square request the shorter and the longer side are equal, so the choice of drawing does not change there.

The enlargement belongs in paint() and not in pixmap(). QIcon documents that a pixmap may be smaller than requested but never larger than the request, and callers of QIcon::pixmap() may rely on a small icon not being blown up. Changing pixmap() would repair painting, but it would also alter what the window system receives from the icons that main.cpp passes to setWindowIcon(). So paint() has to stop going through pixmap() and work from the decoded image itself. That means the decoding moves to a helper both can call, with the PNG format still named and auto-detection still off.

A shorter alternative is to call drawPixmap() with the target rectangle and let the painter stretch the picture. I decide against it for two reasons. The quality would then depend on whether the caller has set QPainter::SmoothPixmapTransform, and I do not want to change render hints on a painter I was lent. Also, at fractional ratios the pixel size is rounded: 17 units at 1.25 are 21.25 pixels, rounded to 21, so stretching would resample a picture that is already the right size. Scaling the image to the final side with Qt::SmoothTransformation and then setting the ratio avoids both.

With this approach the 16x16 rectangle at ratio 2 gives a side of 32. The 16-pixel image is enlarged to 32x32, labelled with ratio 2, and covers all 16x16 units. Where a drawn size is large enough, the result is what it is today: the full icon in a 16x16 rectangle at ratio 1.25 still takes the 32-pixel drawing down to 20. In a rectangle that is not square, the icon keeps its place at the top left, since alignment is the caller's concern.

The cost is small. An enlarged picture of 512x512 pixels takes about 1 MiB while it is being painted and is released afterwards, so the engine still holds no decoded image between calls. The mode and state arguments of paint() become unused, because pixmap() ignores them already, so they lose their names as they have in pixmap(). sideFor() is probably also used when the engine reports its actual size; that result should stay the same, because it too is limited by the shorter side, but I will check it.

A test should paint ProgramIcon::smallest() into a transparent 32x32 image whose device pixel ratio is 2, using a 16x16 rectangle, and check that there are visible pixels beyond the top-left 16x16 pixels. A second should ask the full icon for a 64x16 pixmap and compare its pixels with those of the 16x16 one. A third should ask smallest() for 32x32 pixels at ratio 1 and expect 16x16 back, which pins down that only painting enlarges.

@@ -20,20 +20,28 @@
 public:
     explicit BuiltInIconEngine(std::vector<int> sizes) : sizes(std::move(sizes)) {}
 
+    // Gives no more pixels than were drawn, as QIcon promises its callers; only paint() enlarges.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImageReader reader(QStringLiteral(":/icons/veskplayer-%1.png").arg(sideFor(size)), "PNG");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+        QImage image = decoded(sideFor(size));
         if (image.width() > size.width() || image.height() > size.height()) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(std::move(image));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    // Fills the square that fits the rectangle, counted in device pixels. On a dense screen that
+    // square can have more pixels than the largest drawn size, which is then enlarged: left as
+    // it is, it would cover only part of the rectangle. The image is brought to its final size
+    // here, so how smooth it looks does not depend on the painter's render hints.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        const QSize wanted = rect.size() * scale;
+        const int side = fittedSide(wanted);
+        QImage image = decoded(sideFor(wanted));
+        if (image.width() != side) {
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap drawn = QPixmap::fromImage(std::move(image));
         drawn.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
@@ -55,13 +63,23 @@
     QString key() const override { return QStringLiteral("VeskPlayerIcon"); }
 
 private:
-    // The smallest drawn size that covers the request, so a size between two is scaled down
-    // rather than blown up; the largest for anything bigger.
+    // The side of the icon inside a request: the icon is square, so the shorter side limits it.
+    static int fittedSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest drawn size that covers the icon inside the request, so a size between two is
+    // scaled down rather than blown up; the largest for anything bigger.
     int sideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = fittedSide(size);
         const auto covering =
             std::find_if(sizes.begin(), sizes.end(), [wanted](int side) { return side >= wanted; });
         return covering == sizes.end() ? sizes.back() : *covering;
+    }
+
+    // One of the drawn sizes, exactly as it was drawn.
+    static QImage decoded(int side) {
+        QImageReader reader(QStringLiteral(":/icons/veskplayer-%1.png").arg(side), "PNG");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
     }
 
     std::vector<int> sizes;
